A full-page instance makes the parent of its window clip its children, and takes that style off again when it detaches. It does so even when the parent was already clipping before the instance came, or while another full-page instance is still attached under the same parent. The parent should get back the clipping it had, and only once the last such instance has detached, so that the browser's page keeps painting as before.

In full-page mode, CNPWndL::OnWndAttach sets WS_CLIPCHILDREN on the parent of the attached window, and CNPWndL::OnWndDetach clears the same bit. Neither side looks at what the parent had before. ChangeStyle only computes the new style from the bits it is given, so the information that the bit was already present is lost as soon as the attach runs. The detach then assumes that the bit belongs to the plug-in, which is true only for a parent that did not clip and that holds one full-page instance.

Take a parent with style 0x56000000, which already includes WS_CLIPCHILDREN (0x02000000). The attach leaves it unchanged, but the detach turns it into 0x54000000, so the browser loses a style it had chosen itself. Now take a parent with 0x54000000 and two full-page instances that overlap. Both attaches leave it at 0x56000000, and the first detach drops it to 0x54000000 while the second instance still relies on the clipping.

The state describes the parent and not one instance. A flag in each object would solve the first case but not the second, because the first instance to leave would still clear the bit. I therefore keep a count on the parent itself, as a window property. The property is created only when the bit is absent at the first attach, so its presence also says that the plug-in added the bit. A parent that clips by the browser's own choice gets no property, and the detach then leaves it alone. A process-wide map would need its own lock and would have to deal with reused window handles, whereas a property belongs to the window it describes.

The detach has to be balanced now that it decrements a count. I take the parent from m_hWnd instead of m_Browser.GetWindow(), because Unsubclass makes the object forget its window. A repeated detach then finds no parent and cannot use up another instance's share. The release must stay ahead of CNPWnd::OnWndDetach for the same reason, since m_hWnd is still set at that point. If SetPropA fails on the first attach, the bit is still set and simply stays on afterwards, which I prefer to a movie painted over by its parent. A window moved to another parent while attached would release the wrong parent, as today, and I leave that case alone.

With the new behaviour, the 0x56000000 parent keeps that value through attach and detach. For the two instances, the count goes to 2, the first detach reduces it to 1 and leaves 0x56000000, and the second removes the property and restores 0x54000000. A test should pin down both sequences, plus the plain case of one instance under a parent that does not clip, where the bit still appears on attach and disappears on detach. Embedded instances do not touch the parent and need no new handling.

@@ -50,6 +50,35 @@
     SetWindowLongPtrA(hWnd, GWL_STYLE, (lStyle | lAdd) & ~lRemove);
 }
 
+// The property on the parent of full pages that counts the attached instances it clips for. It
+// exists only while the clip bit was added here and not by the browser.
+const char NPWND_PARENTCLIP_PROP[] = "NPWNDParentClip";
+
+UINT_PTR GetParentClipCount(HWND hParent) {
+    return hParent ? reinterpret_cast<UINT_PTR>(GetPropA(hParent, NPWND_PARENTCLIP_PROP)) : 0;
+}
+
+void AddParentClip(HWND hParent) {
+    if (!hParent)
+        return;
+    const UINT_PTR nCount = GetParentClipCount(hParent);
+    // Without a count the bit is the browser's own, and ReleaseParentClip will leave it alone.
+    if (!nCount && (GetWindowLongPtrA(hParent, GWL_STYLE) & WS_CLIPCHILDREN))
+        return;
+    SetPropA(hParent, NPWND_PARENTCLIP_PROP, reinterpret_cast<HANDLE>(nCount + 1));
+    ChangeStyle(hParent, WS_CLIPCHILDREN, 0);
+}
+
+void ReleaseParentClip(HWND hParent) {
+    const UINT_PTR nCount = GetParentClipCount(hParent);
+    if (nCount > 1) {
+        SetPropA(hParent, NPWND_PARENTCLIP_PROP, reinterpret_cast<HANDLE>(nCount - 1));
+    } else if (nCount == 1) {
+        RemovePropA(hParent, NPWND_PARENTCLIP_PROP);
+        ChangeStyle(hParent, 0, WS_CLIPCHILDREN);
+    }
+}
+
 }  // namespace
 
 CNPBaseWnd::CNPBaseWnd(int16_t nMode, const char* szMimeType)
@@ -256,10 +285,10 @@
     if (!CNPWnd::OnWndAttach(hWnd))
         return false;
     ChangeStyle(hWnd, WS_CLIPCHILDREN, 0);
-    // A full page also makes the parent clip its children; OnWndDetach takes that bit off again
-    // through the browser window's parent.
+    // A full page also makes the parent clip its children; the last OnWndDetach under that parent
+    // takes the bit off again, unless the parent had it before.
     if (IsFullPage())
-        ChangeStyle(GetParent(hWnd), WS_CLIPCHILDREN, 0);
+        AddParentClip(GetParent(hWnd));
     // Attach still succeeds without a stream; a missing stream is only noted.
     MFX_VERIFY(m_pStream);
     return true;
@@ -267,7 +296,7 @@
 
 bool CNPWndL::OnWndDetach() {
     if (IsFullPage())
-        ChangeStyle(GetParent(m_Browser.GetWindow()), 0, WS_CLIPCHILDREN);
+        ReleaseParentClip(m_hWnd ? GetParent(m_hWnd) : nullptr);
     return CNPWnd::OnWndDetach();
 }
 
